Building a tile in the "Your tags" section copies far more than it needs. For a stored component, the tile, its tap callback and its menu callback each keep their own full `UserComponent`. A tile for one of the app's own tags likewise copies the tag's definition again for its tap. Tiles are built as their row comes into view, so scrolling a palette of large components pays for this repeatedly. Each tile should need only one copy of its component or tag, with the same look, menu entries and callback behaviour, including acting on the component as it was when the tile was built.

The cost sits in `tile`. For a stored component it takes a reference into `stored()`, copies the whole `UserComponent` into the tile's arguments, then captures it by value in `onTap` and again in `onAction`. That makes three full copies for one tile. A component probably carries its source text as well as its name and icon, so each copy can be large, although the tile itself displays only a few short fields.

The captures are worse than they look. `component` is a reference to const, so each closure holds a const member, and moving such a closure still copies that member. Putting the lambda into a `std::function` can therefore copy the component once more. Any later copy of the callback copies it too. The tile's own build probably hands its tap callback on by value, and the menu probably gives each entry its own copy of the action callback; I still have to check both. If that is so, hovering over a tile or opening its menu also duplicates the text.

I want one immutable snapshot per tile, held by `std::shared_ptr<const UserComponent>`. `tile` makes it once from the store's list, the tile's arguments point to it, and both callbacks capture the pointer. Copying a callback then costs a few words and a reference count, whatever the size of the component. `ComponentTileArgs` has to hold the pointer as well, because keeping a value there would leave a second full copy per tile.

Take a stored component with 40,000 bytes of source. Under the present lines its tile holds at least 120,000 bytes of that text: one copy in the arguments and one in each callback. With the shared snapshot it holds 40,000 bytes. A row of three such tiles, three being the default for `tilesPerRow`, goes from at least nine component copies to three.

The app's own tags follow the same pattern on a smaller scale. The present code copies the `FoundTag`, then copies `tag.def` into `onTap` and `tag.file` into `onAction`. One shared `FoundTag` can serve both callbacks, so the definition is copied once. `tagFile` and the display component keep their own short strings, since the tile reads them directly. `appTagComponent` still returns a value, which matters because tests call it that way; only its result moves into a shared object here.

I considered capturing a pointer or an index into the store's list, which would avoid even the single copy. That is unsafe, because the list can change while a tile's callbacks are still in use, which is the very reason the present code copies the app tag. Capturing just the id and looking the component up on tap would be safe, but it would change the result: the action would receive the component as it is now instead of as it was when the tile was built. A shared const snapshot keeps the present meaning and needs no lookup.

The places that read the component follow from the new type. The tile's build binds `c` to `*a.component`, the menu button's key reads the name through the pointer, and the check that enables Update Shared Version does the same for `own` and `changedSinceShare()`. The pointer is never null, since both branches of `tile` set it. `act` takes its component by value, so starting a menu action still makes one copy for the coroutine. That is right, because the coroutine can outlive the tile, and it happens once per chosen action. The `alive` checks stay as they are. The price is one extra small allocation per shared object, so one for a stored component's tile and two for an app tag's, which I accept even for small components.

Tests should pin down behaviour, not copy counts. Tapping a stored tile should give `onInsertComponent` a component with the same fields as the store's entry, and tapping an app tag should give `onInsertAppTag` its definition. An app tag's menu entry should pass its file to `onOpenFile`. The most useful case opens a stored component's menu, changes the store's list, and then chooses an entry: the action should still receive the component as it was when that tile was built.

@@ -105,7 +105,9 @@
 
 struct ComponentTileArgs {
     toolkit::KeyPtr key;
-    UserComponent component;
+    // Never null. Shared with the callbacks below, so that copying a callback, for a rebuild on
+    // hover or for a menu entry, doesn't copy the component and its source text.
+    std::shared_ptr<const UserComponent> component;
     // When set, the menu offers only to open this file, and `editable` has no effect.
     std::optional<std::string> tagFile; ///< the file that defines one of the app's own tags
     // Adds the Edit entry to the menu of a stored component.
@@ -130,7 +132,7 @@
 public:
     WidgetPtr build(toolkit::BuildContext&) override {
         const ComponentTileArgs& a = widget().args;
-        const UserComponent& c = a.component;
+        const UserComponent& c = *a.component;
         // Both colours switch at once on hover; the animated container below eases between the old
         // and new values over 120 ms.
         const toolkit::Color fill = hovered_ ? Talvo::accentSoft().withOpacity(0.1) : Talvo::bg();
@@ -152,7 +154,7 @@
                  .right = 2,
                  .child = toolkit::Builder::make({.builder = [this](toolkit::BuildContext& anchor) {
                      return toolkit::GestureDetector::make(
-                         {.key = toolkit::makeKey("component-menu-" + widget().args.component.name),
+                         {.key = toolkit::makeKey("component-menu-" + widget().args.component->name),
                           .onTap = [this, &anchor] { openMenu(toolkit::globalRectOf(anchor)); },
                           .behavior = toolkit::HitTestBehavior::opaque,
                           .child = toolkit::Padding::make({.padding = toolkit::EdgeInsets::all(3),
@@ -252,7 +254,7 @@
             // one added from somebody else stays greyed whatever its state.
             items.push_back({.label = "Update Shared Version",
                              .value = "update",
-                             .enabled = a.component.own && a.component.changedSinceShare(),
+                             .enabled = a.component->own && a.component->changedSinceShare(),
                              .onSelected = on(ComponentAction::update),
                              .leading = menuIcon("cloud_upload_outlined"),
                              .key = toolkit::makeKey("component-update")});
@@ -539,30 +541,33 @@
     std::weak_ptr<bool> alive = alive_;
     if (at < ownTags_.size()) {
         // Copied, because the next build replaces the list while the callbacks of this tile may
-        // still be in use.
-        const talvo_core::FoundTag tag = ownTags_[at];
-        return ComponentTile::make({.component = MyComponentsSection::appTagComponent(tag),
-                                    .tagFile = tag.file,
+        // still be in use. Both callbacks share the one copy.
+        const auto tag = std::make_shared<const talvo_core::FoundTag>(ownTags_[at]);
+        return ComponentTile::make({.component = std::make_shared<const UserComponent>(
+                                        MyComponentsSection::appTagComponent(*tag)),
+                                    .tagFile = tag->file,
                                     .onTap =
-                                        [this, alive, def = tag.def] {
+                                        [this, alive, tag] {
                                             if (!alive.expired() && widget().args.onInsertAppTag)
-                                                widget().args.onInsertAppTag(def);
+                                                widget().args.onInsertAppTag(tag->def);
                                         },
                                     .onAction =
-                                        [this, alive, file = tag.file](ComponentAction) {
+                                        [this, alive, tag](ComponentAction) {
                                             if (!alive.expired() && widget().args.onOpenFile)
-                                                widget().args.onOpenFile(file);
+                                                widget().args.onOpenFile(tag->file);
                                         }});
     }
-    const UserComponent& component = stored()[at - ownTags_.size()];
+    // The only copy made for this tile. The tile and its callbacks share it, and so hold the
+    // component as it was at this build, even when the store's list changes.
+    const auto component = std::make_shared<const UserComponent>(stored()[at - ownTags_.size()]);
     // Only a tag the user made can be edited; one added by code can still be shared, renamed or
-    // removed from the menu. The callbacks hold the component as it was at this build.
+    // removed from the menu.
     return ComponentTile::make({.component = component,
-                                .editable = component.own && component.kind == "tag",
+                                .editable = component->own && component->kind == "tag",
                                 .onTap =
                                     [this, alive, component] {
                                         if (!alive.expired() && widget().args.onInsertComponent)
-                                            widget().args.onInsertComponent(component);
+                                            widget().args.onInsertComponent(*component);
                                     },
                                 .onAction =
                                     [this, alive, component](ComponentAction action) {
@@ -570,7 +575,7 @@
                                         // doesn't wait for dialogs or the registry. It gets a
                                         // strong copy of the flag.
                                         if (!alive.expired())
-                                            base::spawn(act(component, action, alive_), "component action");
+                                            base::spawn(act(*component, action, alive_), "component action");
                                     }});
 }
 
